The nomenclature tests spell out their row preparation in the test bodies. Three items go in through one statement with five placeholders, so a reader has to match letters to see which group owns which item. The sequence that makes the list see freshly written rows is repeated in both tests, each time with its own explanation. Make this preparation readable and stated once, with the checks unchanged.

In the first test, the items are inserted by a single statement with three value tuples and the placeholders `:a`, `:b`, `:c`, `:g` and `:o`. The comment above it says that two items belong to the first group and one to the second. To confirm that, I have to pair `:g` and `:o` with the entries at the end of the parameter list. Both tests also close and open `dm().nomenclature` after writing rows, and each explains in its own words that the rows went in through the test's connection.

Both pieces are row preparation, so they belong in the fixture next to its members. I add `addItem`, which takes a mark and a group id, and `rereadGroups`, which closes and opens the dataset and carries the one explanation. `addItem` keeps the kind as the literal 2, because all three tuples use 2 today and a parameter would only repeat that value at each call. It returns nothing, since the test does not use the ids of the items it prepares.

`Query` also has `refresh()`, which closes and opens and then makes the row with the same record number current again. I do not use it here, because restoring the cursor is an extra effect that neither test asks for. The first test sets the filter text right after the re-read, and the second calls `locate` on the id. Keeping the plain close and open preserves the present sequence exactly. I also leave the re-read out of `addItem`: that helper writes items, while the dataset being read again is the list of groups, and a hidden re-read there would be misleading.

Take the item whose mark is `tag + " чужая"`. Under the present lines it is bound as `:c` in the tuple `(:c, :o, 2)`, with `:o` bound to `other`. Under the new lines it is `addItem(tag + " чужая", other)`, which writes the same mark, the same `id_nom` and the same kind 2. Likewise `tag + " труба А"` and `tag + " труба Б"` still go under `group`. The order of insertion stays А, Б, then the foreign item, which matters if the items list follows insertion order. The one difference is that three statements run instead of one. If one of them fails, `exec` lets the `DbError` through and the test fails, as it does today, although items inserted before the failure would remain.

The existing checks already pin down what matters. After the re-read and the filter on `tag`, the first test still requires a `recordCount()` of 2, which would fail if the dataset had not picked up the new groups. In the second test, `locate("id", id)` must still succeed after the department update, and this again depends on the re-read. No expectation has to change, and a separate test for two such small helpers would add nothing.

@@ -38,6 +38,21 @@
                     {{"c", caption}, {"d", department}});
     }
 
+    // Files an item under the group. The kind is 2 for every item, as no test here depends on it.
+    void addItem(const QString& mark, long long group)
+    {
+        exec("insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type) values(:m, :g, 2)",
+             {{"m", mark}, {"g", group}});
+    }
+
+    // Rows written by exec go in through the test's own connection, so the list's dataset has to
+    // be closed and opened again before it shows them.
+    void rereadGroups()
+    {
+        dm().nomenclature.close();
+        dm().nomenclature.open();
+    }
+
     TForm28* list = nullptr;
     long long department = 0;
 };
@@ -49,13 +64,10 @@
     const long long other = addGroup(tag + " 2");
     // There are two items in the first group and one in the second, so a group cell that opened
     // every item would show three rows, not two.
-    exec("insert into cmn_inventory_items.inventory_items(marka, id_nom, id_type) values(:a, :g, 2), (:b, :g, 2), "
-         "(:c, :o, 2)",
-         {{"a", tag + " труба А"}, {"b", tag + " труба Б"}, {"c", tag + " чужая"}, {"g", group}, {"o", other}});
-    // The groups went in through the test's own connection, so the list's dataset is reopened to
-    // read them.
-    dm().nomenclature.close();
-    dm().nomenclature.open();
+    addItem(tag + " труба А", group);
+    addItem(tag + " труба Б", group);
+    addItem(tag + " чужая", other);
+    rereadGroups();
     list->Edit1->setText(tag);
     // Filtering on the tag leaves exactly the two groups made above.
     ASSERT_EQ(dm().nomenclature.recordCount(), 2);
@@ -130,10 +142,7 @@
     // Listed once it has a department; a change keeps its id.
     exec("update cmn_inventory_items.nomenclature set id_department = :d where id = :id",
          {{"d", department}, {"id", id}});
-    // The update went through the test's connection, so the dataset must read the table again
-    // before it can find the row.
-    dm().nomenclature.close();
-    dm().nomenclature.open();
+    rereadGroups();
     ASSERT_TRUE(dm().nomenclature.locate("id", id));
     const QString renamed = name + " 'М'";
     script.expect<TForm29>([&](TForm29* w) {
